The frame-stage tests call LeaveClientSideList only as clean-up before a local entity is destroyed. No test there renders a frame after an entity has left, so a broken removal, or one that drops a neighbour, goes unnoticed. Add coverage showing that, with several client-animated entities registered, one that leaves is not animated in the next render start while the remaining ones still are.

ClientAnimatedEntity overrides RunClientSideAnimation to push the fixed text "client animation" into the log and to note the interpolation count and the normal-bone flag. That works for one entity. LeaveClientSideList is called at the end of the client-animation test, because the shared list would otherwise keep a dangling pointer, and no stage runs after that call. The test therefore depends on the removal but never checks its effect.

The removal can go wrong in two ways that matter here. The leaving entity may stay registered, or the list may lose or repeat another entry when it closes the gap. Catching the second needs more than one entity, and the fixed text gets in the way. If three entities are registered and one leaves, a correct frame logs "client animation" twice. A frame that animates the departed entity and skips a remaining one also logs it twice, so the log alone cannot tell the two apart.

I give the constructor a second parameter, the text to log, which defaults to "client animation". The existing construction with only a log pointer keeps compiling and logs what it logs now. I could instead leave the log text alone and read only interpolatedBefore on each object, since it stays at -1 when the animation never runs. That field cannot show an entity being animated twice, though, because a second run just overwrites it with the same count. A separate text per entity makes each count exact, and the field is still useful as a second check on the one that left.

The new test registers three entities, "animate first", "animate middle" and "animate last", and the middle one leaves before FRAME_START and FRAME_RENDER_START run. I pick the middle one so that an entry has been registered on either side of it. The expected counts are 1, 0 and 1. The middle entity's interpolatedBefore should still be -1, and the other two should read 1, which means they advanced after interpolation had run. I do not compare the order of the two remaining texts: a list may fill a gap by moving its last entry, and the order of independent entities is probably not something the frame promises.

Lifetime needs care because all three entities are local objects. The two that remain registered must leave before the test body ends, for the same dangling-pointer reason as in the existing test. I use only EXPECT checks ahead of those calls, since a failing ASSERT would return early and leave destroyed objects in the shared list. The middle entity leaves once and is not asked to leave again, so the test does not depend on how a repeated removal behaves. One frame is enough for this, and registering an entity again after it has left is a separate question that I leave out of this test.

@@ -306,13 +306,17 @@
 // Records, as the client-side update runs it, where in the frame it stands.
 class ClientAnimatedEntity : public C_BaseAnimating {
 public:
-    explicit ClientAnimatedEntity(std::vector<std::string>* log) : m_log(log) {}
+    // A test with several of these gives each its own mark, to tell their log entries apart.
+    explicit ClientAnimatedEntity(std::vector<std::string>* log,
+                                  const std::string& mark = "client animation")
+        : m_log(log), m_mark(mark) {}
     void RunClientSideAnimation() override {
-        m_log->push_back("client animation");
+        m_log->push_back(m_mark);
         interpolatedBefore = Profile_ScopeCount("C_BaseEntity::InterpolateServerEntities");
         normalBones = C_BaseAnimating::NormalModelBonesAllowed();
     }
     std::vector<std::string>* m_log;
+    std::string m_mark;
     // Stays at -1 if the animation never runs, which sets that case apart from running before
     // interpolation, when the count would be 0.
     int interpolatedBefore = -1;
@@ -345,4 +349,28 @@
     animated.LeaveClientSideList();
 }
 
+TEST_F(FrameStagesTest, AnEntityThatLeftTheClientSideListIsSkippedAndTheOthersStillAdvance) {
+    ClientAnimatedEntity first(&m_engine->frameLog, "animate first");
+    ClientAnimatedEntity middle(&m_engine->frameLog, "animate middle");
+    ClientAnimatedEntity last(&m_engine->frameLog, "animate last");
+    for (ClientAnimatedEntity* entity : {&first, &middle, &last}) entity->UseClientSideAnimation();
+    // The one in the middle leaves, so a removal that loses a neighbour on either side shows.
+    middle.LeaveClientSideList();
+
+    Stage(FRAME_START);
+    Stage(FRAME_RENDER_START);
+
+    // Only the counts are compared: the order of the remaining entities is not part of the test.
+    const std::vector<std::string>& log = m_engine->frameLog;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "animate first"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "animate middle"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "animate last"), 1);
+    EXPECT_EQ(first.interpolatedBefore, 1);
+    EXPECT_EQ(middle.interpolatedBefore, -1);
+    EXPECT_EQ(last.interpolatedBefore, 1);
+    // No ASSERT above: the local entities must reach these calls before they are destroyed.
+    first.LeaveClientSideList();
+    last.LeaveClientSideList();
+}
+
 }  // namespace
